The failed module state that `NewState(errors)` builds does by hand what the standard library already offers. It computes where its error copies start, builds and rolls them back in its own loops, and inherits from `Range<Error const>` just to hold two pointers, one of which is wrong until the constructor ends. Rewrite that storage code so that the layout is plain, the range of copies is correct from the moment it exists, and a state cannot be copied by accident. Callers must notice nothing: one block for state and error list, the same errors in order, the same exceptions.

The `failed` state keeps its error copies in the same heap block as the object, behind it. That is a reasonable design, because one allocation and one release cover the state and its list. What bothers me is how much code it takes to say so. There is a rounding formula in `ErrorsOffset`, a `char*` cast in `ErrorsOf`, a copy loop with its own rollback, a destroy loop, and a `Range<Error const>` base class that exists only to store the two ends.

The weakest point is the base class. The constructor initialises it with `ErrorsOf(this)` for both ends, so the range starts out empty, and only the final `last = next` makes it true. Between those two moments the object describes fewer errors than it holds. The `catch` block therefore cannot use the object's own range and has to work from the local variables `area` and `next`. Nothing goes wrong today, but whoever touches the constructor has to keep two accounts of the same copies in step.

The inheritance also makes `GetErrors` awkward. It has to cast `*this` to `Range<Error const> const&` and return a copy of that base subobject. A plain member says the same thing directly. I make it `Range<Error const> const copies`, so it is initialised once and cannot be changed afterwards. The destructor and `GetErrors` then read the same constant record.

To initialise a constant member, the copying has to finish before the member exists. A small static function, `CopyTo`, does that: it runs `std::uninitialized_copy` into the area and returns the range from the first copy to the returned end. The algorithm constructs the elements in order and, if one constructor throws, destroys those already made and rethrows. That is exactly what the `try` and `catch` spell out now, so both can go. The destructor's loop becomes `std::destroy` over the same range, which still goes from first to last. Both come from `<memory>`, and `std::destroy` needs C++17, which the library already relies on through `std::launder` and `std::string_view`.

The offset arithmetic can go as well. The size of a class is always a multiple of its alignment. If `failed` is aligned at least as strictly as `Error`, then the address right after the object already suits an `Error`. `failed` has a virtual table pointer and `Error` has a `Tag` with a pointer in it, so the two alignments are most probably equal on every platform in use. I do not want to leave that as a belief, so a `static_assert` in `operator new` checks it. Together with the existing check that `failed` fits the default alignment of `operator new`, it also covers what the class-level assertion about `Error` says now.

For concrete numbers, suppose `sizeof(failed)` is 32 and `alignof(Error)` is 8. The present formula gives (32 + 7) / 8 * 8, which is 32, so the copies start right behind the object. Under the new lines they start at `this + 1`, which is the same address. The block for three errors is 32 bytes plus three times `sizeof(Error)` in both versions.

Take those three errors through the constructor. Today the range goes from empty at `area` to `area + 3` after the loop. With the new lines, `copies` comes into being as `area` to `area + 3`. If the third copy throws, the present code destroys the two finished copies in its `catch` block, and the new code gets the same from `std::uninitialized_copy`. In both cases the constructor has failed, so the destructor of `failed` does not run, and the `operator delete` that takes a `Count` frees the block.

The size check must survive untouched in meaning. For a range whose ends are swapped by one element, `errors.size()` converts -1 to the largest `std::size_t`. That exceeds the limit, so `operator new` throws `std::bad_array_new_length` before the constructor runs. I keep the comparison and the exception, and only replace `ErrorsOffset()` with the size that the new-expression passes in. That parameter is ignored today, although for a final class it is always `sizeof(failed)`.

An empty list also has to keep working. With a default `Range`, both ends are the same all-ones address, so the algorithm copies nothing and never reads through it. The state then holds an empty range at the address behind the object, as it does now. It is still a stage-0 state without any errors.

The obvious alternative is a `std::vector<Error>` member, which would remove even more code. It would also add a second allocation for the list, and an absurd size would probably surface as `std::length_error`, while the header promises `std::bad_alloc` or whatever copying an error throws. Callers such as the demo hand over a range built from their own error list and only take the size of the result or iterate over it, so they would hardly notice. I still prefer not to change allocation and exception behaviour in what is meant to be a rewrite without visible effect.

One more hazard deserves closing while I am here. `failed` gets an implicit copy constructor, and a copy of the state would take over the two pointers and later destroy errors that belong to the first state. I know of no code that does this, and the type is local to the function. Deleting the copy operations costs two lines and states the rule where the ownership is defined.

A test should pin the behaviour that has to stay. It should build a state from two or three errors with different codes and details, let the source list go, and check the codes, details and order through `GetErrors`. It should also check that an empty range gives an empty list at stage 0, and that a reversed range throws something caught as `std::bad_alloc`. Running these under an address sanitizer would show whether the block and each copy are released exactly once by the last `Detach`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -42,66 +43,57 @@
 
 Module::State* NewState(Range<Error const> errors) {
   // A stage-0 state holding its own copies of a list of errors. The state and
-  // its copies are one heap block: the object, then the copies from the first
-  // multiple of alignof(Error) past it. The class allocates and frees that
-  // block itself, so the `delete this` of the last Detach releases it whole.
-  struct failed final : Module::State, Range<Error const> {
+  // its copies are one heap block: the object, then the copies right after it,
+  // at `this + 1`. The class allocates and frees that block itself, so the
+  // `delete this` of the last Detach releases it whole.
+  struct failed final : Module::State {
     // How many errors follow the object; selects the allocation functions.
     struct Count {
       std::size_t value;
     };
 
-    static_assert(alignof(Error) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
-                  "the block from operator new must suit the errors");
-
-    static std::size_t ErrorsOffset() noexcept {
-      return (sizeof(failed) + alignof(Error) - 1) / alignof(Error) * alignof(Error);
-    }
-    static Error* ErrorsOf(failed* self) noexcept {
-      return reinterpret_cast<Error*>(reinterpret_cast<char*>(self) + ErrorsOffset());
+    // Copies `errors` to the raw storage at `area`, in order, and returns the
+    // range of the copies. If a copy throws, the copies made so far are
+    // destroyed before the exception leaves.
+    static Range<Error const> CopyTo(void* area, Range<Error const> errors) {
+      Error* const start = static_cast<Error*>(area);
+      Error* const end = std::uninitialized_copy(errors.begin(), errors.end(), start);
+      return Range<Error const>(start, end);
     }
 
-    static void* operator new(std::size_t, Count count) {
+    // `size` is the size of the object alone; the errors come on top.
+    static void* operator new(std::size_t size, Count count) {
       static_assert(alignof(failed) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
                     "the block from operator new must suit the state");
+      // The size of a class is a multiple of its alignment, so this makes the
+      // first address past the object suit an error.
+      static_assert(alignof(Error) <= alignof(failed),
+                    "the errors must be aligned right after the state");
       // A reversed or absurd range must not wrap the size round to a small
       // block that the copies would then overrun.
-      if (count.value >
-          (std::numeric_limits<std::size_t>::max() - ErrorsOffset()) / sizeof(Error)) {
+      if (count.value > (std::numeric_limits<std::size_t>::max() - size) / sizeof(Error)) {
         throw std::bad_array_new_length();
       }
-      return ::operator new(ErrorsOffset() + count.value * sizeof(Error));
+      return ::operator new(size + count.value * sizeof(Error));
     }
     // Frees the block when the constructor throws.
     static void operator delete(void* block, Count) noexcept { ::operator delete(block); }
     // Frees the block when the last Detach deletes the state.
     static void operator delete(void* block) noexcept { ::operator delete(block); }
 
-    // Copies `errors` into the area after the object, first to last. If a
-    // copy throws, the copies made so far are destroyed, first to last.
-    explicit failed(Range<Error const> errors)
-        : Range<Error const>(ErrorsOf(this), ErrorsOf(this)) {
-      Error* const area = ErrorsOf(this);
-      Error* next = area;
-      try {
-        for (Error const& error : errors) {
-          ::new (static_cast<void*>(next)) Error(error);
-          ++next;
-        }
-      } catch (...) {
-        for (Error* copy = area; copy != next; ++copy) copy->~Error();
-        throw;
-      }
-      last = next;
-    }
-    ~failed() override {
-      for (Error const* copy = first; copy != last; ++copy) copy->~Error();
-    }
+    // The block must have room for `errors` after the object: made only by
+    // `new (Count{errors.size()})`.
+    explicit failed(Range<Error const> errors) : copies(CopyTo(this + 1, errors)) {}
+    // A member-wise copy would destroy the same errors a second time.
+    failed(failed const&) = delete;
+    failed& operator=(failed const&) = delete;
+    ~failed() override { std::destroy(copies.begin(), copies.end()); }
 
     unsigned int GetStage() const override { return 0; }
-    Range<Error const> GetErrors() const override {
-      return static_cast<Range<Error const> const&>(*this);
-    }
+    Range<Error const> GetErrors() const override { return copies; }
+
+    // The errors after the object, which the state owns.
+    Range<Error const> const copies;
   };
   return new (failed::Count{errors.size()}) failed(errors);
 }
